When a write fails partway through `UnicodeIniFile::Save`, it returns false but leaves a truncated ini file at the path, which a reader could take for complete settings. A save that fails after creating the file should try to remove it, while still reporting the failure.

`Save` opens the path with `CREATE_ALWAYS`, so any earlier contents are gone before the first piece is written. The lambda returns false when `WriteFile` fails or writes fewer bytes than asked, and `Save` passes that result straight back. The `ScopedFile` then closes the handle, and whatever reached the disk stays there. The crash handler checks the result of `Save`, but the ini file is meant for another program that reads it with the wide profile functions. That program has only the file to go by, and missing keys at the end look the same as keys that were not set.

I want to delete the file once a write has failed. The other way is to write a temporary file and rename it over the target, but that needs a second path built in a buffer. It would also keep the older settings in place after a failure, and a reader could mistake those for the current ones. Deleting needs only the path that `Save` already has.

The order of calls matters. The handle is opened with `FILE_SHARE_READ` only, so `DeleteFileA` would fail while it is open, and `file.Reset()` has to come first. Deletion can still fail, for example if a reader has the file open without delete sharing, so it is a best effort and the result stays false either way. I also put the last error back afterwards, so that a failed deletion does not hide the reason for the failed write. If `CreateFileA` itself fails, nothing must be deleted, because a file at that path may belong to someone else.

Take a piece of 300 units where the second `WriteFile` fails. Today the file ends after the first 128 units of that piece and `Save` returns false. With the change `Save` still returns false, but the file is gone if the deletion succeeds. When every write succeeds, the file stays and the result is true. A test can easily pin down that successful case, and also that a path which cannot be opened returns false and leaves an existing file there alone.

@@ -94,13 +94,14 @@
 }
 
 bool UnicodeIniFile::Save(const char* path) const {
-  // CREATE_ALWAYS empties an existing file at once, so a write that fails later leaves a partial
-  // file and returns false.
+  // CREATE_ALWAYS empties an existing file at once, so its old text is lost even when a write fails
+  // later. The partial file is then deleted, so that no reader takes it for a whole one.
   ScopedFile file(::CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Nothing was created or emptied here, so a file at `path` is left alone.
   if (!file) return false;
   // Written piece by piece through a small buffer on the stack (UTF-16LE).
-  return ForEachPiece([&](const wchar_t* units, size_t count) {
+  const bool complete = ForEachPiece([&](const wchar_t* units, size_t count) {
     unsigned char buffer[256];
     while (count > 0) {
       // At most 128 units a round: 300 go out as 128, 128 and 44.
@@ -119,6 +120,15 @@
     }
     return true;
   });
+  if (complete) return true;
+  // The calls below may set an error of their own; the caller should find that of the write.
+  const DWORD error = ::GetLastError();
+  // Closed first, because the handle does not share deletion.
+  file.Reset();
+  // May fail while a reader holds the file open; the result is false either way.
+  ::DeleteFileA(path);
+  ::SetLastError(error);
+  return false;
 }
 
 }  // namespace kov
